Reading texts from the engine's GetInfo is spelled out by hand throughout the session code. Four methods repeat the same buffer handling, the two entry loaders are near copies of one loop, and bare numbers say what is being asked. What really differs, such as the answer that ends each list, is hard to spot, and a correction to one copy can miss the others. Please rework this so the shared steps exist once and each request says what it asks for. Loaded entries, filled references and returned statuses must stay as they are.

The session asks the engine for texts through RetrievalEngine::GetInfo in five places. Four of them follow the same recipe: declare a zeroed 256-byte buffer, call GetInfo, look at the returned number, put a zero in buffer[255], and hand the text to something. Those four are LoadEntries, LoadNumberedEntries, FillReferenceFromIndex and FillReferenceFromId. The fifth, the title read in OpenCollection, uses a buffer of 259 bytes and passes that size as the whole argument.

The two loaders share much more than the buffer. Both refuse to run without a collection or when their list already holds items. Both count up from 0, pack i * 65536 + 256 into the argument, allocate an entry, fill it, append it, and delete it if something fails. Only four things differ: the code (13 or 14), the answer that ends the list (-1 or 0), how an entry is filled, and the fact that only LoadEntries skips an entry whose title is empty.

Those differences are what a reader needs to see, and today they sit inside two loops of about twenty lines each. The end answer is the easiest to get wrong. LoadNumberedEntries even carries a comment warning that 0 ends its list, not -1 as in LoadEntries. When a comment has to contrast two copies of a loop, I take it as a sign that the contrast should be an argument to one loop.

I start with the smallest shared piece, a small class named InfoText in the anonymous namespace. Its constructor takes the collection, the code and the argument, calls GetInfo into its own zeroed 256-byte array, and terminates the last byte. Number() gives the engine's answer and Text() gives the text. It decides nothing about success, because a negative answer, -1 and 0 mean different things to different requests.

On top of that I put a function template, LoadInfoList, which holds the loop. It takes the list, the collection, the code, the end answer and a callable that fills one entry from one InfoText. LoadEntries then becomes a single call with kInfoEntry, -1 and a lambda that calls Parse. LoadNumberedEntries becomes a call with kInfoNumberedEntry, 0 and a lambda that stores the number and assigns the text. The end answers now stand at the call, each next to its comment.

The skip rule needs some care. In LoadEntries, kStatusNoListTitle means that the entry is dropped and the numbering goes on, while any other failure ends the loading. I keep that rule in the shared loop: a non-zero status deletes the entry, and only a status other than kStatusNoListTitle is returned. The numbered list passes through the same test, but its filling step only assigns a text, and AssignText is documented to give 0, 10 or 3. The skip therefore never applies there, and a separate flag for it would be an argument without a use.

Take a collection whose code 13 answers are main.x "Guide", then b.x "", then -1. The present loop passes 256, 65792 and 131328 as arguments. It appends the first entry, deletes the second because its title is empty, and returns kStatusOk at the third answer with one entry in entries_. The new loop computes the same three arguments from InfoText::kSize, appends and deletes the same entries, and stops on the same -1 with the same status.

The reference methods share one more step. Each one checks that the answer is not negative, stores it as itemIndex and assigns the text to title. I move that into AssignItemInfo. Suppose GetInfo answers 7 with the text Bees: today itemIndex becomes 7 and the title becomes Bees, and the helper does the same in the same order. If the answer is -1, both forms return kStatusGeneralFailure before touching itemIndex or title. The collection field is set before the question is asked, so it keeps its new value in that case, as it does today.

In FillReferenceFromIndex the item's handle is then requested with reference.itemIndex instead of a local variable. The helper has just stored the engine's answer there, so the value is the same. The treatment of a handle of -1 comes after that and does not change. I know that the library source returns this method's status directly to its own caller, and that the session tests expect kStatusOk from it for valid indexes, so both the status and the order of the assignments have to hold.

The title read in OpenCollection stays outside InfoText. It asks for up to 259 bytes, which is more than the 256 that InfoText holds. I could make the size a template parameter, but every other request would then carry an argument that serves a single call. That line only gets its code by name, kInfoCollectionTitle instead of 1, and a short comment explaining why it keeps its own buffer. The size and the comparison with -1 are untouched.

I also weighed giving each entry class a method that loads itself from an engine answer, or adding a private loader to RetrievalSession. Either one needs a declaration in the header, which then exposes how this file talks to the engine. Everything here is an internal detail of one source file, so the anonymous namespace is the better home. I use a template parameter for the filling step instead of std::function, since both callables are known at compile time and it needs no further include.

Ownership in the loop stays with plain new and delete. The null check after new is meaningful because RootObject declares its operator new as noexcept and documents that a failed allocation yields null. The single delete now covers both the skipped entry and the failed one, and nothing reads the entry afterwards because only the status is tested. Entries appended before a failure remain in the list, as they do now.

One behaviour I deliberately leave alone is an answer of -1 to code 14. Today it does not end the numbered list. It becomes an entry whose number is -1, and the loop goes on. The shared loop compares with exactly the end answer it is given, so the result is the same. Treating -1 as a second end could be reasonable, but that is a decision about the engine's contract and does not belong in a change that promises identical results.

A test should pin down the points where the two lists differ. For the first list, an entry with an empty title between two good ones should leave two entries in order, with kStatusOk. For the second, the loaded numbers and texts should match the collection, and the list should end at the answer 0. Calling either loader again on a filled list should give kStatusGeneralFailure and leave the list alone. For the references, an unknown id or key should fail without changing the title, and a known one should give the index and title together. All of these should hold before the change as well as after it, which makes them a good guard for the rework.

@@ -17,6 +17,60 @@
 namespace {
 int libraryCancel = 0;
 void (*cancelHook)() = nullptr;
+
+// What this file asks of the engine's GetInfo.
+enum : LONG {
+  kInfoCollectionTitle = 1,
+  kInfoEntry = 13,
+  kInfoNumberedEntry = 14,
+  kInfoItemById = 103,
+  kInfoItemByKey = 104,
+};
+
+// One GetInfo answer: the number returned and the text written, which is empty when the engine
+// wrote none. What the number means depends on the code, so the caller judges it.
+class InfoText {
+public:
+  enum : LONG { kSize = 256 };
+  InfoText(LONG collection, LONG code, LONG arg) {
+    number_ = RetrievalEngine::GetInfo(collection, code, arg, text_);
+    text_[kSize - 1] = 0;
+  }
+  LONG Number() const { return number_; }
+  const char* Text() const { return text_; }
+
+private:
+  char text_[kSize] = {};
+  LONG number_ = 0;
+};
+
+// Appends one Entry per answer to code until the engine answers end. fill(entry, info) turns an
+// answer into an entry and returns a status.
+template <class Entry, class Fill>
+StatusCode LoadInfoList(ItemArray& list, LONG collection, LONG code, LONG end, Fill fill) {
+  if (!collection || list.Count()) return kStatusGeneralFailure;
+  for (LONG i = 0;; ++i) {
+    // The high word carries the entry number and the low word the buffer's size: i = 2 passes
+    // 131328.
+    const InfoText info(collection, code, i * 65536 + InfoText::kSize);
+    if (info.Number() == end) return kStatusOk;
+    Entry* e = new Entry();
+    if (!e) return kStatusNoMemory;
+    StatusCode st = fill(*e, info);
+    if (!st) st = list.Append(e);
+    if (st) delete e;
+    // An entry with an empty title is skipped and the numbering goes on; another failure ends the
+    // loading but keeps the entries already appended.
+    if (st && st != kStatusNoListTitle) return st;
+  }
+}
+
+// Takes an item's index and title from an answer; a negative number means there is no such item.
+StatusCode AssignItemInfo(ReferenceItem& reference, const InfoText& info) {
+  if (info.Number() < 0) return kStatusGeneralFailure;
+  reference.itemIndex = info.Number();
+  return reference.title.AssignText(info.Text());
+}
 }
 
 void SetCancelCallbackHook(void (*hook)()) { cancelHook = hook; }
@@ -103,55 +157,28 @@
   if (st) return st;
   collection_ = RetrievalEngine::OpenCollection(name_.CStr(), RetrievalCancelCallback, 0);
   if (!collection_) return kStatusGeneralFailure;
+  // The title may take 259 bytes, more than an InfoText holds.
   char buffer[259] = {};
   // A failure from here on leaves collection_ set, and the destructor closes it.
-  if (RetrievalEngine::GetInfo(collection_, 1, 259, buffer) == -1) return kStatusGeneralFailure;
+  if (RetrievalEngine::GetInfo(collection_, kInfoCollectionTitle, 259, buffer) == -1) return kStatusGeneralFailure;
   return title_.AssignText(buffer);
 }
 
 StatusCode RetrievalSession::LoadEntries() {
-  if (!collection_ || entries_.Count()) return kStatusGeneralFailure;
-  for (LONG i = 0;; ++i) {
-    char buffer[256] = {};
-    // The high word carries the entry number and the low word 256, the buffer's size: i = 2 passes
-    // 131328. The answer -1 marks the end of the entries, so it counts as success.
-    if (RetrievalEngine::GetInfo(collection_, 13, i * 65536 + 256, buffer) == -1) return kStatusOk;
-    buffer[255] = 0;
-    CollectionEntry* e = new CollectionEntry();
-    if (!e) return kStatusNoMemory;
-    StatusCode st = e->Parse(buffer);
-    // An entry with an empty title is skipped and the numbering goes on; another failure ends the
-    // loading but keeps the entries already appended.
-    if (st == kStatusNoListTitle) {
-      delete e;
-      continue;
-    }
-    if (!st) st = entries_.Append(e);
-    if (st) {
-      delete e;
-      return st;
-    }
-  }
+  // The answer -1 marks the end of the entries, so it counts as success.
+  return LoadInfoList<CollectionEntry>(
+      entries_, collection_, kInfoEntry, -1,
+      [](CollectionEntry& e, const InfoText& info) { return e.Parse(info.Text()); });
 }
 
 StatusCode RetrievalSession::LoadNumberedEntries() {
-  if (!collection_ || numbered_.Count()) return kStatusGeneralFailure;
-  for (LONG i = 0;; ++i) {
-    char buffer[256] = {};
-    LONG number = RetrievalEngine::GetInfo(collection_, 14, i * 65536 + 256, buffer);
-    // Here 0 ends the list, not -1 as in LoadEntries.
-    if (number == 0) return kStatusOk;
-    buffer[255] = 0;
-    CollectionNumberedEntry* e = new CollectionNumberedEntry();
-    if (!e) return kStatusNoMemory;
-    e->number = number;
-    StatusCode st = e->text.AssignText(buffer);
-    if (!st) st = numbered_.Append(e);
-    if (st) {
-      delete e;
-      return st;
-    }
-  }
+  // Here 0 ends the list, not -1 as in LoadEntries.
+  return LoadInfoList<CollectionNumberedEntry>(
+      numbered_, collection_, kInfoNumberedEntry, 0,
+      [](CollectionNumberedEntry& e, const InfoText& info) {
+        e.number = info.Number();
+        return e.text.AssignText(info.Text());
+      });
 }
 
 RetrievalView* RetrievalSession::CreateView(StatusCode* status, HWND host) {
@@ -192,14 +219,9 @@
 StatusCode RetrievalSession::FillReferenceFromIndex(ReferenceItem& reference, LONG key) {
   reference.collection = static_cast<uint32_t>(collection_);
   // The key is an index or an item's name; the reference keeps the index.
-  char buffer[256] = {};
-  const LONG index = RetrievalEngine::GetInfo(collection_, 104, key, buffer);
-  if (index < 0) return kStatusGeneralFailure;
-  reference.itemIndex = index;
-  buffer[255] = 0;
-  StatusCode st = reference.title.AssignText(buffer);
+  StatusCode st = AssignItemInfo(reference, InfoText(collection_, kInfoItemByKey, key));
   if (st) return st;
-  LONG handle = RetrievalEngine::GetItemHandle(collection_, index);
+  LONG handle = RetrievalEngine::GetItemHandle(collection_, reference.itemIndex);
   reference.position = static_cast<uint32_t>(handle);
   // A handle of -1 leaves itemHandle unchanged and position at 0xFFFFFFFF, a value
   // RetrievalView::GoToReference refuses, yet the call succeeds because index and title are known.
@@ -216,12 +238,7 @@
   reference.itemHandle = static_cast<uint32_t>(handle);
   // The search window lists titles: the engine's item-by-id answer fills
   // the title and the item index.
-  char buffer[256] = {};
-  LONG index = RetrievalEngine::GetInfo(collection_, 103, id, buffer);
-  if (index < 0) return kStatusGeneralFailure;
-  buffer[255] = 0;
-  reference.itemIndex = index;
-  return reference.title.AssignText(buffer);
+  return AssignItemInfo(reference, InfoText(collection_, kInfoItemById, id));
 }
 
 LONG RetrievalSession::RunQuery(LONG* messageId, LONG* queryHandle, const char* query, LONG mode, LONG scope) {
